Alliances are ranked by total population when the world is generated, but advancing a day leaves those ranks as they were. Most lords gain population each day, one lord joins the player's alliance and one member leaves it, so after a few days the ranks can contradict the populations they are meant to summarise. After each advanced day, every alliance's rank should reflect the current population totals, including that day's join and departure. Ranks in a freshly generated world must stay the same, and replaying the same days must still give the same result.

The rank of an alliance is computed from population in one place today, at the end of the member assignment in the generator. That block sums the population of every id in memberIds, stores the negated total with the alliance index, sorts the pairs and writes rank from 1 upwards. It works directly on m_world and looks lords up through lordIndex, so it is tied to the Generator and can only serve a world that is still being built.

advanceDay changes both inputs of that sum. By its own comment, about three lords in four gain population, one outsider joins the own alliance and one member leaves. Its last statements are the calls to removeMember and addMember, after which the function ends without touching rank. The header says that those two calls keep the lord's alliance id, role and member table in step. It does not mention rank, so they probably leave it alone too. The stored ranks are therefore a snapshot of day 0.

Suppose the own alliance has 400,000 people and rank 7, while the alliance at rank 6 has 410,000. A lord with 20,000 and no alliance joins, and a member with 3,000 leaves. Ignoring the daily growth, the own total becomes 417,000. Under the present lines the ranks stay 7 and 6, although the own alliance is now the larger one. With the new lines the keys are -417,000 and -410,000, so the own alliance sorts first and the two ranks swap.

The ranking rule should exist only once. If I copied the block into advanceDay, the two versions could drift apart, for instance in how they treat equal totals. I would rather move the rule into a free function, rankAlliances, which takes a World and sits in the unnamed namespace ahead of the Generator. The generator and advanceDay then both call it, and no header has to change because nothing outside this file needs the function.

The lookup needs some care. The generator has its own lordIndex, whereas a finished World offers lord(), which depends on an index that rebuildIndex probably fills only at the end of generation. A shared function that called world.lord() for each member would then fail in the middle of generation. Summing lord.population by lord.allianceId avoids both lookups, because it needs only the lords vector. It is also a single pass over the lords, followed by one step per alliance.

This relies on allianceId agreeing with the rosters. For advanceDay the header promises exactly that about membership changes. For the generator, the assignment loop just before the ranking has to set allianceId together with the role. It probably does, but I should check it, because otherwise the initial totals would come out as zero. Given that agreement, the totals match those of the old sum, and the sort key is unchanged, so a fresh world keeps its ranks. The ranking draws no random numbers either, so whatever the generator creates afterwards is unaffected.

Two edge cases follow from using a map. Lords outside every alliance have allianceId 0, so their population collects under that key. No alliance should carry id 0, since the header reserves it for lords without one, and the sum is then never read. An alliance that has lost its last member has no entry in the map. In that case operator[] yields 0, and the alliance sorts behind every alliance with a positive total instead of causing an error.

Ties keep their present order. If the alliances at index 3 and index 5 both total 1,200, the pairs are (-1200, 3) and (-1200, 5), and the lower index gets the better rank under the old lines and the new ones. This matters for replays, because the ranks then depend only on the state of the world and not on how the sort treats equal elements.

In advanceDay the call has to come last, after both removeMember and addMember. If it ran before the membership changes, the ranks would lag behind by one joiner and one leaver, which is the very inconsistency I want to remove. It must also run when joined or left is 0, because population growth alone can reorder alliances, so it stands outside both conditions. The random draws are finished by then, so the choice of joiner and leaver is the same as today. The comment above the function and the one at the top of the file should mention the new step.

A test should advance a generated world by several days and, after each one, sum the populations from memberIds independently. It should check that the ranks run from 1 to the number of alliances without gaps and that totals never increase as the rank number grows. The same check on a fresh world covers the generator's path. Finally, two worlds with the same seed, advanced by the same number of days, should have equal ranks.

@@ -6,7 +6,7 @@
  * share a tile, and last come the ranking lists and the inbox. The free functions after
  * World::generate change a built world in place: planting rival alliances and top-scoring lords,
  * advancing a day, sizing the inbox to a page count, posting replies and setting a score; those
- * that change scores re-rank every category.
+ * that change scores re-rank every category, and advancing a day re-ranks the alliances.
  */
 #include "demosite/names.h"
 #include "demosite/rng.h"
@@ -57,6 +57,25 @@
         }
     }
     return false;
+}
+
+// Ranks every alliance by the total population of its lords, largest first, starting at 1. The
+// totals come from Lord::allianceId rather than from the rosters, so no lookup by user id is
+// needed and the function also works on a world whose index is not built yet.
+void rankAlliances(World &world)
+{
+    // Lords without an alliance add up under id 0, which no alliance carries.
+    std::map<int, long long> totals;
+    for (const Lord &lord : world.lords)
+        totals[lord.allianceId] += lord.population;
+    std::vector<std::pair<long long, std::size_t>> order; // (-total, alliance index)
+    // Negated totals make the ascending sort put the largest population first, with equal totals
+    // keeping the lower alliance index ahead. An alliance without lords counts as 0.
+    for (std::size_t a = 0; a < world.alliances.size(); ++a)
+        order.push_back({-totals[world.alliances[a].id], a});
+    std::sort(order.begin(), order.end());
+    for (std::size_t r = 0; r < order.size(); ++r)
+        world.alliances[order[r].second].rank = static_cast<int>(r) + 1;
 }
 
 class Generator
@@ -233,19 +252,8 @@
                     lord.role = "一般";
             }
         }
-        // Rank: alliances by total population.
-        std::vector<std::pair<long long, std::size_t>> order;
-        // Negated totals make the ascending sort put the largest population first, with equal
-        // totals keeping the lower alliance index ahead. Ranks start at 1.
-        for (std::size_t a = 0; a < m_world.alliances.size(); ++a) {
-            long long total = 0;
-            for (int id : m_world.alliances[a].memberIds)
-                total += m_world.lords[lordIndex(id)].population;
-            order.push_back({-total, a});
-        }
-        std::sort(order.begin(), order.end());
-        for (std::size_t r = 0; r < order.size(); ++r)
-            m_world.alliances[order[r].second].rank = static_cast<int>(r) + 1;
+        // Every lord's alliance id is final here, so the first ranks can be set.
+        rankAlliances(m_world);
     }
 
     // Throws std::out_of_range for an unknown user id.
@@ -592,7 +600,8 @@
 // days gives the same result. About three lords in four gain points, population and merit and
 // record the day. Then one lord outside the own alliance joins it, and one own member leaves; the
 // leaver is never the player or the member at roster position 0. joined and left are 0 when there
-// is no candidate, and the removal happens before the addition.
+// is no candidate, and the removal happens before the addition. Last, every alliance is ranked
+// again by total population, with the day's growth and both membership changes counted.
 void advanceDay(World &world, int &joined, int &left)
 {
     ++world.day;
@@ -623,6 +632,8 @@
         world.removeMember(world.playerAllianceId, left);
     if (joined != 0)
         world.addMember(world.playerAllianceId, joined);
+    // Growth alone can reorder the alliances, so this runs even when nobody joined or left.
+    rankAlliances(world);
 }
 
 // Trims or pads the inbox to between (pages - 1) * kInboxPerPage + 1 and pages * kInboxPerPage
